The XcbKeyboard test leaves much of what the class promises unchecked. It would still pass if the changed signal never came, if only one of two keys with the same symbol were found, or if a symbol that needs Shift were reported. The catch-up check after the panel is hidden can also be satisfied by a keycode that an earlier test left behind. Please cover these promises, and start each test after the first with a keyboard that already reports the cleared state. Callers grab keys by these answers, so a silent regression means dead or wrong shortcuts.

The first thing I notice is that the only assertion on the changed signal is an upper bound. `gathersChanges` ends with `changes.size() < 10`, and a count of 0 satisfies that. If XcbKeyboard read the mapping correctly but never emitted `changed`, the keycodes would still arrive and the test would pass. A program that listens to the signal in order to renew its key grabs would then never learn that anything happened.

The second weakness is in how tests follow one another. `cleanup` calls `mean(XKB_KEY_NoSymbol)` and returns. The helper's round trip proves that the server has carried out the change, but it says nothing about `keyboard`, which reads changes a little later from the event loop. The next test can therefore begin while `keyboard` still reports what the previous test put on the spare key.

That matters most for the focus test. `gathersChanges` leaves `XKB_KEY_egrave` on keycode 248, and the focus test finishes by waiting for `XKB_KEY_egrave` on keycode 248 too. If the panel gets focus before the cleared mapping has been read, `keycodesOf(XKB_KEY_egrave)` is already { 248 } from the earlier test. The last `QTRY_COMPARE` then succeeds at once, whether or not `keyboard` catches up after `panel.hide()`.

I let `cleanup` wait until `keyboard` reports neither é nor è. Those are the two symbols that the tests put on keys, so their absence is a sufficient starting state. I prefer this to giving each test its own symbol, because separate symbols would only hide the dependence, and the next person to add a test would have to know about it. A fresh `XcbKeyboard` per test would also work, but it would turn members into pointers and would no longer exercise one long-lived object through many changes.

With that guarantee, the focus test can say more. While the panel has focus, it checks that `countOfRequests()` has grown by exactly 1, which shows that nothing was asked. It does not check what `keyboard` answers meanwhile. Since the previous state is now known to be empty, I can also require that `keycodesOf(XKB_KEY_egrave)` is still empty and that `changed` has not been emitted. After the panel is hidden, the keycode must appear and the signal must come.

Concretely, suppose the focus test starts with a stale { 248 } for è and the catch-up is broken. Under the present lines the request count is right, the final comparison sees { 248 }, and the test passes. Under the new lines `cleanup` first waits until è gives an empty list. The check under focus confirms that it is still empty, and the final comparison can only succeed if a reading takes place after the hide.

For the signal itself, a bare lower bound in `gathersChanges` is the smallest repair: at least one emission, and still fewer than ten. I use `QTRY_VERIFY` for the lower bound, because the comparison before it waits for the keycodes and not for the signal. Should the signal come one turn of the event loop later, that is no fault. The upper bound stays exactly as it is.

A count does not show that the signal comes at a useful moment, though. A listener will call `keycodesOf` from its slot, so the new mapping must be readable by then. I add a test whose listener stores the keycodes for é whenever `changed` fires. After é is given, the stored list must become { 248 }, and after it is taken away the list must become empty. If the signal came before the reading, the listener would store the old answer and the wait would run out.

The listener's lambda captures a local vector by reference, and the `QTRY` macros return from the function when they fail. A connection that outlived the function would then write into a dead variable during `cleanup`. I therefore use a local `QObject` as the context and declare it after the vector. It is destroyed first and takes the connection with it on every path out of the function.

`keycodesOf` returns a vector of the keys that carry a symbol, yet the present checks compare it only with a list of one keycode or with an empty one. An implementation that stopped at the first match would go unnoticed. I want two keys with é, so I need a second keycode, and I take 249, next to 248. I do not know that 249 is empty in every server keymap, so its comment does not claim that. The tests only overwrite it, and `cleanup` clears it as well.

With é on both keys, the expected result is the set { 248, 249 }. The declaration of `keycodesOf` promises no order, so I compare with `std::ranges::is_permutation` and do not pin down an order by accident. The wait also covers the moment when only the first of the two changes has been read. Then é leaves 248, and the answer must be exactly { 249 }, which shows that losing one key does not lose the other.

The remaining promise is that only symbols carried without modifiers count. The present helper sends one symbol per keycode, so it cannot express a shifted one. I give the spare key é plain and è with Shift: é must yield { 248 } and è nothing. Then I swap the two and expect the opposite. The swap rules out that è is missing for some other reason, such as never being recognised on a key with two symbols.

To support this, the request moves into a helper that takes the keycode and a list of symbols, while `mean` stays as the short form for the spare key, so its present calls keep their meaning. The list is a `std::vector`, because a braced list at the call reads well and its length varies. The protocol field for symbols per keycode is 8 bits wide, so I convert the size explicitly. The round trip stays in the helper, so each change has still been carried out by the server when the call returns.

I leave out `keycodesInAnyLayout` and the modifier masks on purpose. Testing them properly needs a second layout or a changed modifier map, and what counts as a layout in use still has to be checked in the implementation. The new checks rest on what the class declares about its keycodes and its signal, together with the usual assumption that the signal follows the reading. The opening comment of the test has to mention the second keycode and the new promises, since it speaks of one spare keycode today.

@@ -1,9 +1,10 @@
 /*
  * Tests how XcbKeyboard follows changes to the keyboard mapping. A second connection, other,
- * rewrites the symbol of a spare keycode as another program would, and keyboard, built on x, must
- * report the new keycodes. Many quick changes must lead to few changed signals. While one of this
- * program's windows has focus, keyboard must send no requests at all and catch up once that window
- * is hidden.
+ * rewrites the symbols of two spare keycodes as another program would, and keyboard, built on x,
+ * must report the new keycodes: each key that carries a symbol, but none that needs Shift for it.
+ * Its changed signal must come once the new keycodes can be read, and many quick changes must lead
+ * to few signals. While one of this program's windows has focus, keyboard must send no requests at
+ * all and catch up once that window is hidden.
  */
 #include "platform/x11/XcbKeyboard.h"
 #include "tests/desktop/RunOnDesktop.h"
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -23,6 +26,8 @@
 
 /// A key that carries nothing.
 constexpr xcb_keycode_t spare = 248;
+/// Another key for the tests to rewrite; what it carried before does not matter to them.
+constexpr xcb_keycode_t secondSpare = 249;
 
 } // namespace
 
@@ -31,20 +36,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Clears the spare key, so each test starts with no symbol on it.
-    void cleanup() { mean(XKB_KEY_NoSymbol); }
+    // Clears both spare keys and waits until keyboard knows, so that no test can take what an
+    // earlier one left behind for its own result.
+    void cleanup()
+    {
+        mean(XKB_KEY_NoSymbol);
+        give(secondSpare, { XKB_KEY_NoSymbol });
+        QTRY_VERIFY(keyboard.keycodesOf(XKB_KEY_eacute).empty());
+        QTRY_VERIFY(keyboard.keycodesOf(XKB_KEY_egrave).empty());
+    }
 
     void followsAChange();
+    void findsEachKeyThatCarriesASymbol();
+    void leavesOutWhatNeedsShift();
+    void tellsOnceTheChangeCanBeRead();
     void gathersChanges();
     void asksNothingWhileThisProgramIsTypedInto();
 
 private:
     /// Gives the spare key another symbol, as another program.
-    void mean(xcb_keysym_t symbol)
+    void mean(xcb_keysym_t symbol) { give(spare, { symbol }); }
+    /// Gives `key` other symbols, as another program: the plain one, then the one with Shift.
+    void give(xcb_keycode_t key, const std::vector<xcb_keysym_t>& symbols)
     {
-        const std::array<xcb_keysym_t, 1> symbols { symbol };
-        // Changes one keycode with one symbol per keycode.
-        xcb_change_keyboard_mapping(other->get(), 1, spare, symbols.size(), symbols.data());
+        const auto symbolsPerKeycode = static_cast<std::uint8_t>(symbols.size());
+        // Changes one keycode.
+        xcb_change_keyboard_mapping(other->get(), 1, key, symbolsPerKeycode, symbols.data());
         // A round trip: its reply arrives only after the server has carried out the mapping
         // change.
         const auto done
@@ -85,13 +102,51 @@
     QTRY_VERIFY(keyboard.keycodesOf(XKB_KEY_eacute).empty());
 }
 
+void XcbKeyboardTest::findsEachKeyThatCarriesASymbol()
+{
+    const std::array both { spare, secondSpare };
+    give(spare, { XKB_KEY_eacute });
+    give(secondSpare, { XKB_KEY_eacute });
+    // No order of the keycodes is promised.
+    QTRY_VERIFY(std::ranges::is_permutation(keyboard.keycodesOf(XKB_KEY_eacute), both));
+    // One key loses the symbol; the other must still be found.
+    give(spare, { XKB_KEY_NoSymbol });
+    QTRY_COMPARE(keyboard.keycodesOf(XKB_KEY_eacute), std::vector<xcb_keycode_t> { secondSpare });
+}
+
+void XcbKeyboardTest::leavesOutWhatNeedsShift()
+{
+    give(spare, { XKB_KEY_eacute, XKB_KEY_egrave });
+    QTRY_COMPARE(keyboard.keycodesOf(XKB_KEY_eacute), std::vector<xcb_keycode_t> { spare });
+    QVERIFY(keyboard.keycodesOf(XKB_KEY_egrave).empty());
+    // The other way round, so that neither symbol is missing for another reason.
+    give(spare, { XKB_KEY_egrave, XKB_KEY_eacute });
+    QTRY_COMPARE(keyboard.keycodesOf(XKB_KEY_egrave), std::vector<xcb_keycode_t> { spare });
+    QVERIFY(keyboard.keycodesOf(XKB_KEY_eacute).empty());
+}
+
+void XcbKeyboardTest::tellsOnceTheChangeCanBeRead()
+{
+    std::vector<xcb_keycode_t> seen;
+    // Declared after seen, so the connection ends before seen does.
+    const QObject listener;
+    connect(&keyboard, &XcbKeyboard::changed, &listener, [this, &seen] {
+        seen = keyboard.keycodesOf(XKB_KEY_eacute);
+    });
+    mean(XKB_KEY_eacute);
+    QTRY_COMPARE(seen, std::vector<xcb_keycode_t> { spare });
+    mean(XKB_KEY_NoSymbol);
+    QTRY_VERIFY(seen.empty());
+}
+
 void XcbKeyboardTest::gathersChanges()
 {
     const QSignalSpy changes(&keyboard, &XcbKeyboard::changed);
     pressManyThatNoKeyCarries();
     mean(XKB_KEY_egrave);
     QTRY_COMPARE(keyboard.keycodesOf(XKB_KEY_egrave), std::vector<xcb_keycode_t> { spare });
-    // Forty-one changes must be gathered into fewer than ten signals.
+    // Forty-one changes must be gathered into at least one signal, but fewer than ten.
+    QTRY_VERIFY(!changes.isEmpty());
     QVERIFY2(changes.size() < 10, qPrintable(QString::number(changes.size())));
 }
 
@@ -104,6 +159,7 @@
     panel.requestActivate();
     QTRY_COMPARE(QGuiApplication::focusWindow(), &panel);
     const QSignalSpy events(x.get(), &XcbConnection::received);
+    const QSignalSpy changes(&keyboard, &XcbKeyboard::changed);
     const std::uint32_t before = countOfRequests();
     pressManyThatNoKeyCarries();
     mean(XKB_KEY_egrave);
@@ -112,10 +168,14 @@
     // Only countOfRequests' own request was sent, so keyboard asked the server nothing while the
     // panel had focus.
     QCOMPARE(countOfRequests(), before + 1);
+    // So it still reports the old mapping, and announces no new one.
+    QVERIFY(keyboard.keycodesOf(XKB_KEY_egrave).empty());
+    QVERIFY(changes.isEmpty());
 
     panel.hide();
-    // Once the panel is hidden, keyboard catches up with the last change.
+    // Once the panel is hidden, keyboard catches up with the last change and says so.
     QTRY_COMPARE(keyboard.keycodesOf(XKB_KEY_egrave), std::vector<xcb_keycode_t> { spare });
+    QTRY_VERIFY(!changes.isEmpty());
 }
 
 } // namespace quibel
